The fragmented muxer tests for interleaved samples and for separate movie fragments never look at where the track runs point in the file. The interleaved test counts its runs and reads the packets back through our own demuxer, so a data offset misread the same way on both sides would pass. Check the written bytes directly: every run must lead to its own packets' payloads, with no packet missing.

The interleaved test counts the `trun` boxes of the first `traf`, expects 4, and then calls `expect_read_back`. That call opens the file with the project's own MOV demuxer, so it proves that the muxer and the demuxer agree with each other, not that the offsets are right for another reader. The separate-fragment test compares the order of the top-level boxes and then goes through the four `moof` boxes. These two layouts put the most weight on data offsets: one has several runs per track, the other has a fragment for each track.

I want a check that uses only the file's bytes and the packets that went in. For each `traf` it takes the track from `read_tfhd`, and for each `trun` it takes the sample count at byte 12 and the data offset at byte 16. It adds that offset to the position of the `moof`, then compares the payloads there with the next packets of that stream, one after another. Checking only the first sample of a run would be shorter, but it would miss a run whose sample count covers bytes of the other track.

An example is the first audio packet from `make_packets`, which has 20 bytes starting with 0x80. If its run's offset were 8 too large, the bytes found there would start with 0x88. At present the interleaved test still counts 4 video runs in that situation, and only the demuxer's reading could reveal the fault. With the new check the comparison fails directly at that packet. For a correct file, the first video run leads to 100 bytes starting with 0x00, and the comparison holds.

The helper is only valid where offsets count from the `moof`. If the header states a base, I compare it with `moof.pos`, so a different base fails as such and does not surface as confusing payload differences. Output that omits the offset for later tracks writes 0 there, so the helper must not be used for it, and its comment says so. Both files I apply it to start with an empty movie box, so the first packet of each stream belongs to that stream's first fragment and counting can start at zero. A wrong count or offset must not read outside the vectors, so the track number, the packet index and the end position are asserted before use.

At the end, the number of packets consumed per stream must equal the number muxed, which catches a run or a whole fragment that is absent. I call the helper from the two existing tests, because they already mux exactly these layouts and a separate test would only repeat the setup. Their present checks stay as they are, and the muxer itself needs no change. The payloads should be stored unaltered for these two codecs, since the read-back comparison already expects identical data.

@@ -91,6 +91,49 @@
     return t;
 }
 
+// Checks the file's bytes without the demuxer: each track run's data offset,
+// counted from its movie-fragment box, leads to the payloads of the track's
+// next packets, and the runs hold every packet. Not for omitted offsets.
+void expect_runs_hold_packets(const Bytes &d, const std::vector<Pkt> &pkts)
+{
+    std::vector<Bytes> want[2];
+    for (const Pkt &p : pkts)
+        want[p.stream].push_back(p.data);
+    size_t next[2] = {0, 0};
+    for (const TopBox &moof : top_level_boxes(d)) {
+        if (moof.type != "moof")
+            continue;
+        for (const TopBox &traf : children_of(d, moof)) {
+            if (traf.type != "traf")
+                continue;
+            const std::vector<TopBox> kids = children_of(d, traf);
+            const Tfhd h = read_tfhd(d, nth(kids, "tfhd"));
+            ASSERT_TRUE(h.track_id == 1 || h.track_id == 2) << h.track_id;
+            if (h.has_base) {
+                EXPECT_EQ(h.base, moof.pos);
+            }
+            const int t = static_cast<int>(h.track_id) - 1;
+            for (const TopBox &trun : kids) {
+                if (trun.type != "trun")
+                    continue;
+                const uint32_t count = be32(d, trun.pos + 12);
+                uint64_t pos = moof.pos + be32(d, trun.pos + 16);
+                for (uint32_t i = 0; i < count; i++) {
+                    ASSERT_LT(next[t], want[t].size());
+                    const Bytes &data = want[t][next[t]++];
+                    ASSERT_LE(pos + data.size(), d.size());
+                    const auto at = d.begin() + static_cast<long>(pos);
+                    EXPECT_EQ(Bytes(at, at + static_cast<long>(data.size())), data)
+                        << "track " << h.track_id << " packet " << next[t] - 1;
+                    pos += data.size();
+                }
+            }
+        }
+    }
+    for (int t = 0; t < 2; t++)
+        EXPECT_EQ(next[t], want[t].size()) << t;
+}
+
 // The default sample flags: the last field of the header.
 uint32_t tfhd_default_flags(const Bytes &d, const TopBox &tfhd)
 {
@@ -137,6 +180,7 @@
         runs += b.type == "trun";
     // Video samples alternate with pairs of audio samples in the buffer.
     EXPECT_EQ(runs, 4);
+    expect_runs_hold_packets(d, pkts);
     expect_read_back(pkts);
 }
 
@@ -222,6 +266,7 @@
     const Bytes d = mux_ok("frag_keyframe+empty_moov+separate_moof", pkts);
     const std::vector<TopBox> top = top_level_boxes(d);
     EXPECT_EQ(types(top), "ftyp moov moof mdat moof mdat moof mdat moof mdat mfra");
+    expect_runs_hold_packets(d, pkts);
     for (int f = 0; f < 4; f++) {
         const std::vector<TopBox> moof = children_of(d, nth(top, "moof", f));
         EXPECT_EQ(be32(d, nth(moof, "mfhd").pos + 12), static_cast<uint32_t>(f + 1));
